The codec benchmark repeats its setup and bookkeeping. The loop that builds the sample records stands twice, the `enpacket` call with its full argument list stands three times, and the bytes-per-round arithmetic is written out in five places, in two slightly different forms. The cases are compared with each other, so they must encode the same records in the same way and count their bytes alike, and today only careful copying ensures that. Please give each of these a single definition. Benchmark names, timed work and reported byte counts should stay as they are.

The cases in this benchmark only mean something next to each other, because an encode or decode time is read against a memcpy of the same bytes. That requires the encoder to work on the same records that the prepared packets contain, and the byte counts to be worked out in the same way. At present both conditions hold because the code has been copied faithfully, and nothing in its structure enforces them.

The record loop is the first copy. `encode_list` and `packet_of` each declare an empty `recs` vector and push `sample(0)` up to `sample(count - 1)` into it. If someone changes the numbering in one of them, the encode cases measure one set of records while the packets from `packet_of` hold another. Nothing in these two functions would notice that.

The second copy is the `enpacket` call. It takes seven arguments, of which the stride, the table and the field count never vary here, and it appears twice in `encode_list` and once in `packet_of`. Each call also needs a fresh `pkt_head_s` from `head()`, because `enpacket` leaves the head holding the wire form. The three calls respect that today, but the rule is not written down beside any of them.

The third copy is the argument to `SetBytesProcessed`. The encode path casts `state.iterations()` to `int64_t` and then multiplies by the returned packet length. The two decode cases, `memcpy_of` and `by_hand` multiply `state.iterations()` by `packet.size()` first and cast the product. The results agree for any realistic run, but a reader has to check the casts to be sure of it.

I am adding three small functions ahead of `encode_list`. `samples` returns the records for a count, `encode` builds a head and appends one packet to a buffer, and `report_bytes` multiplies the rounds by the bytes per round. `encode` takes the count from `recs.size()`, so the count can no longer disagree with the vector. It also creates the head itself and does not accept one, since a head passed in by the caller could be reused by mistake after its first packet.

With a count of 200, the present loop pushes `sample(0)` to `sample(199)` and passes 200 to `enpacket`. Under the new lines `samples(200)` returns the same 200 records in the same order, and `recs.size()` converts back to 200. For the byte total, take 1000 rounds and a packet of 120 bytes: both present forms give 120000, and `report_bytes` gives 120000 as well. If `enpacket` fails, it returns -1, and `encode_list` currently reports -1000 for those 1000 rounds. I keep the parameter of `report_bytes` signed so that this odd but conspicuous value survives unchanged.

I considered dropping the extra encode after the timed loop and using `packet_of(count).size()` for the encode cases. That would allocate a second buffer only to learn a length, and a failed encode would show up as 0 bytes where it now gives a negative figure. I also considered one shared loop for the two decode cases. They differ in what a round contains, since the list case works on a `darray_s` that it frees in every round, so a shared loop would need a callable for the varying part. That would make the timed section harder to read, and in a benchmark the timed section should be plain to see.

The sensitive point is the timed loop in `encode_list`. The head is still rebuilt in every round, now inside `encode`, so its cost remains part of the encode time, and I reword the comment there to say so. `len` stays a local variable handed to `DoNotOptimize`, and `buf_del` still empties the buffer after each packet. The new work is a conversion of `recs.size()` and possibly one function call per packet. The compiler probably inlines the call, as the function is small and sits in the same file. Building the records stays outside the loop.

In `packet_of` the records become a temporary passed straight to `encode`. The temporary lives until the end of that full expression, so the pointer from `recs.data()` is valid for the whole `enpacket` call. The bytes are then copied out of the buffer before `buf_free`, as they are now. `report_bytes` is called after the loop in each case, at the same point where `SetBytesProcessed` is called today.

The benchmarks need no new case, because nothing they measure is meant to change. What is worth checking is that all the benchmarks still run under their present names, and that bytes per second times time per iteration still gives the packet length for both the single record and the list. The encode and memcpy cases of the same count should agree on that length. I would also compare the single-record encode time before and after, since the smallest packet is where an extra call per round would be most noticeable.

@@ -88,14 +88,34 @@
     return h;
 }
 
-void encode_list(benchmark::State& state, int count) {
+// sample(0) to sample(count - 1), in that order. The encode cases and the packets that the other
+// cases read are both made from these, so their ratios compare the same bytes.
+std::vector<typical_s> samples(int count) {
     std::vector<typical_s> recs;
     for (int i = 0; i < count; ++i) recs.push_back(sample(static_cast<uint32_t>(i)));
+    return recs;
+}
+
+// Appends one packet with all of recs to out. The packet's length, or -1 with nothing appended.
+int encode(const std::vector<typical_s>& recs, buf_s* out) {
+    // enpacket leaves the wire form in the head, so every packet starts from a new one.
+    pkt_head_s h = head();
+    return enpacket(&h, recs.data(), static_cast<int>(recs.size()), sizeof(typical_s), kTypicalDesc,
+                    kFields, out);
+}
+
+// For use after the timing loop, when the number of rounds is final. Signed, because encode's
+// length is.
+void report_bytes(benchmark::State& state, int64_t perRound) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * perRound);
+}
+
+void encode_list(benchmark::State& state, int count) {
+    const std::vector<typical_s> recs = samples(count);
     buf_s* out = buf_calloc(65536);
     for (auto _ : state) {
-        // The head is rebuilt inside the loop, so its small cost is part of the encode time.
-        pkt_head_s h = head();
-        int len = enpacket(&h, recs.data(), count, sizeof(typical_s), kTypicalDesc, kFields, out);
+        // Each call rebuilds the head, so its small cost is part of the encode time.
+        int len = encode(recs, out);
         benchmark::DoNotOptimize(len);
         // Empties the buffer for the next round; without it the packets would pile up and the
         // buffer would keep growing.
@@ -103,18 +123,13 @@
     }
     // One more encode, outside the timing, gives the bytes per packet that are multiplied by the
     // rounds.
-    pkt_head_s h = head();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            enpacket(&h, recs.data(), count, sizeof(typical_s), kTypicalDesc, kFields, out));
+    report_bytes(state, encode(recs, out));
     buf_free(out);
 }
 
 std::vector<uint8_t> packet_of(int count) {
-    std::vector<typical_s> recs;
-    for (int i = 0; i < count; ++i) recs.push_back(sample(static_cast<uint32_t>(i)));
     buf_s* out = buf_calloc(65536);
-    pkt_head_s h = head();
-    enpacket(&h, recs.data(), count, sizeof(typical_s), kTypicalDesc, kFields, out);
+    encode(samples(count), out);
     // Copied out before buf_free, since the bytes belong to the buffer.
     std::vector<uint8_t> bytes(out->pos, out->pos + out->size);
     buf_free(out);
@@ -136,7 +151,7 @@
         benchmark::DoNotOptimize(dehead(in, &h));
         benchmark::DoNotOptimize(depacket(in, kTypicalDesc, kFields, &rec));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+    report_bytes(state, packet.size());
     buf_free(in);
 }
 
@@ -153,7 +168,7 @@
         benchmark::DoNotOptimize(depacket_da(in, kTypicalDesc, kFields, da));
         darray_free(da);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+    report_bytes(state, packet.size());
     buf_free(in);
 }
 
@@ -166,7 +181,7 @@
         memcpy(dst.data(), packet.data(), packet.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+    report_bytes(state, packet.size());
 }
 void BM_MemcpyRecord(benchmark::State& state) { memcpy_of(state, 1); }
 void BM_MemcpyList200(benchmark::State& state) { memcpy_of(state, 200); }
@@ -296,7 +311,7 @@
         benchmark::DoNotOptimize(decode_list_by_hand(packet, recs));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+    report_bytes(state, packet.size());
 }
 void BM_ByHandRecord(benchmark::State& state) { by_hand(state, 1); }
 void BM_ByHandList200(benchmark::State& state) { by_hand(state, 200); }
